In the end-to-end tests, `WaitForError` of the `Program` helper can return incomplete standard error. If the program writes its message and ends just after the file was read, the helper stops waiting and hands back the earlier text, so a test can fail although the message was written. When the helper sees that the program has ended, the returned text should hold everything the program wrote. Waiting must stay bounded and still stop at the wanted text. Please cover a program that ends by itself and one that is killed, both awaited for text that never comes.

`WaitForError` promises the whole of the program's standard error at the moment it stops waiting. Each round of its loop reads the file into `errors`, looks for the text, and only if the text is missing asks `Ended()`. If `Ended()` says yes, the loop breaks and returns `errors`, which was read before the question was asked. Between the read and the question the program is free to write its last message and exit.

Take a program started with `mqtt://broker`, which is refused with "invalid MQTT URL". Suppose a round reads the file while it is still empty, and the program then writes its message and exits before `waitpid` runs. The present loop finds no text in the empty string, sees that `Ended()` is true, and returns the empty string. The file holds the message, yet a search for "invalid MQTT URL" in the result fails. The window is short, so this would show up as a rare failure that is hard to explain, and the empty output printed with it would point at the program instead of the helper.

The cure is to swap the two observations. I ask `Ended()` first, keep the answer in a local, and read the file afterwards. Once `waitpid` has returned the child, the child can write nothing more, so a read made after that is complete. In the same example, a round that finds the program still running may read an empty file, but it then sleeps and tries again. The round that finds it ended reads after the end and returns the message. If the program ends between the question and the read, the answer is merely out of date by one round: either the text is already found, or the next round settles it.

I could instead keep the order and read the file a second time after `Ended()` turns true. That is also correct, but it needs two reads in one round and an explanation of why the first one is not enough. Asking first needs one read per round and one comment. Sleeping a little before the last read would only narrow the window, so I rule that out.

The end of the bound has a smaller form of the same staleness. After the last of the `kPolls` rounds the loop sleeps once more and then returns what it read before that sleep. I let the function read the file again at that point, so the result is current there too. This gives two places that read the file, so the stream handling moves into a small private `Errors()`. The wait remains bounded by the same `kPolls` and `kPollInterval`.

One side effect needs checking: `Ended()` now runs even in a round where the text is found, whereas today the `||` skips it. It may therefore reap the child earlier. That is harmless, because `Ended()` stores the wait status in `m_status` and does not call `waitpid` again once that is set. The comment above the function also has to mention the program's end, since the loop already stops there as well.

For tests, I want the wait to finish because of the program's end and not because the text was found. Waiting for a phrase the program never writes does that. With each malformed URL the program ends by itself, and the returned text must contain "invalid MQTT URL". This is the case where the old order can lose the message, although only with unlucky timing, so the test would not fail reliably against the present loop. With the new order it does not depend on that timing.

The second case uses an absent broker. I wait for "cannot reach the MQTT broker", send `SIGKILL`, and wait again for the phrase that never comes. The message is already in the file before the kill, so it must still be in the result, and `Ended()` must be true afterwards. This pins that a violent end stops the wait just as an ordinary exit does, and that the output written before it is kept.

@@ -29,6 +29,8 @@
 // Generous bounds: a sanitizer build starts and stops several times slower.
 constexpr int kPolls = 600;
 const std::string kPrefix = "e2e/pitch-1";
+// Waited for where only the program's end is to stop the waiting.
+const std::string kNeverWritten = "a phrase the program never writes";
 
 // The program as a child process, its standard error kept in a file; killed if still running at the end.
 class Program {
@@ -59,21 +61,28 @@
     if (!m_status && waitpid(m_child, &status, WNOHANG) == m_child) m_status = status;
     return m_status.has_value();
   }
-  // Waits, bounded, until the program's standard error contains text; all of it by then.
+  // Waits, bounded, until the program's standard error contains text or the program has ended;
+  // all of it by then.
   std::string WaitForError(const std::string& text) {
-    std::string errors;
     for (int poll = 0; poll < kPolls; ++poll) {
-      std::ifstream file(m_errorFile);
-      std::ostringstream content;
-      content << file.rdbuf();
-      errors = content.str();
-      if (errors.find(text) != std::string::npos || Ended()) break;
+      // Asked before the file is read: an ended program writes nothing more, so the text is complete.
+      const bool ended = Ended();
+      const std::string errors = Errors();
+      if (ended || errors.find(text) != std::string::npos) return errors;
       std::this_thread::sleep_for(kPollInterval);
     }
-    return errors;
+    return Errors();
   }
 
  private:
+  // What the program has written to its standard error so far.
+  std::string Errors() const {
+    std::ifstream file(m_errorFile);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
   pid_t m_child = -1;
   std::optional<int> m_status;
   std::string m_errorFile;
@@ -139,6 +148,21 @@
   EXPECT_FALSE(program.Ended());
 }
 
+TEST(ProgramWithoutBroker, KilledWhileWaitedForStillShowsItsErrors) {
+  const std::uint16_t httpPort = FreeLoopbackPort();
+  const std::uint16_t brokerPort = FreeLoopbackPort();
+  ASSERT_NE(httpPort, 0);
+  ASSERT_NE(brokerPort, 0);
+  Program program({"--port", std::to_string(httpPort), "--mqtt",
+                   "mqtt://127.0.0.1:" + std::to_string(brokerPort) + "/" + kPrefix});
+  const std::string message = "cannot reach the MQTT broker";
+  ASSERT_NE(program.WaitForError(message).find(message), std::string::npos);
+  program.Signal(SIGKILL);
+  const std::string errors = program.WaitForError(kNeverWritten);
+  EXPECT_TRUE(program.Ended());
+  EXPECT_NE(errors.find(message), std::string::npos) << errors;
+}
+
 class MalformedUrl : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedUrl, EndsWithStatusTwoAndSaysWhy) {
@@ -151,6 +175,13 @@
   EXPECT_NE(errors.find("invalid MQTT URL"), std::string::npos) << errors;
 }
 
+TEST_P(MalformedUrl, ReasonIsCompleteOnceTheEndIsSeen) {
+  Program program({"--mqtt", GetParam()});
+  const std::string errors = program.WaitForError(kNeverWritten);
+  EXPECT_TRUE(program.Ended());
+  EXPECT_NE(errors.find("invalid MQTT URL"), std::string::npos) << errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, MalformedUrl,
                          ::testing::Values("broker/pitch", "mqtt://broker", "mqtt://broker:0/pitch",
                                            "mqtt://broker/pitch/#", "mqtt://broker//pitch"));
